The tests for the source-folder scan only ever ask for a single ending. The rest of what gsi_code.h offers has no check: scanning with a name filter, accepting several endings at once, and writing the names to a file. A regression there would go unnoticed until a tool listed the wrong files or wrote a bad list.

Please cover these functions: which files a filtered scan lists, the CR LF lines of the written file, replacement of an older list, refusal when the path is a folder, and writing the entries chosen in a dialog.

The header gsi_code.h declares two overloads of ScanSourceFolder, plus EndingFilter and WriteNameList. The present tests call only the overload that takes one ending as a string. SourceNameFilter, EndingFilter and WriteNameList do not occur in the tests at all, so their documented behaviour can change without any test failing. The program itself needs no change, because only checks are missing.

For the filter overload I want a small table of cases, each holding a filter and the expected entries. The tree has three files: a.zip in the root, sub/b.MEM and sub/deep/c.txt. It is small enough to read at a glance, yet it has a file at three different depths and one name in upper case. Paths already turns each entry into folder, bar and name and sorts the result, so I can reuse it for the comparison.

EndingFilter is best checked through the scan, since the filter it returns is made to be passed there. With the endings "ZIP" and "mem", the scan has to list a.zip and b.MEM but not c.txt. That one case covers both the "any of" rule and the case rule in both directions: an upper-case ending against a lower-case name, and the reverse. An empty set of endings has to list nothing, because no name can end with any of zero endings.

Two cases use lambdas instead of EndingFilter. One accepts only a name equal to "c.txt". If the scan passed sub/deep/c.txt or a full path to the filter, the comparison would fail and the file would be missing from the result. The other accepts everything and expects exactly three entries, which shows that the folders sub and deep are not themselves listed. I do not count how often the filter is called, because the header promises nothing about that.

The expected paths stand in the order that Paths produces. A slash sorts before a bar, so root + "/sub/deep|c.txt" comes first, then root + "/sub|b.MEM", then root + "|a.zip". Writing them in that order avoids another copy and sort inside the loop, and a comment on the field tells the next person who adds a case.

WriteNameList needs its output read back with the line ends intact. Reading in text mode would hide the difference between CR LF and a bare LF on some platforms, so NameLines opens the file in binary mode and splits only at CR LF. If the file holds 5339.zip and 5340.zip, each followed by CR LF, the helper returns two names. If the lines ended in a bare LF, it would return a single string containing both names, and the comparison would fail.

The header says "one a line with CR LF" but does not state clearly whether the last name is followed by CR LF as well. Comparing the whole file with a fixed string would settle that question in a test without a basis in the contract. NameLines therefore accepts both forms, while an additional blank line at the end still shows up as an empty name. I prefer this slightly looser reading to a check that rests on a guess.

Replacement is checked by writing two names and then one name to the same path. After the second call the file has to hold 5441.zip alone. An implementation that appended would leave three names, and one that overwrote without truncating would leave part of the older text. The two entries of the first call have different selected values, 0 and 1, because the header says that the names are written and mentions no selection.

For the failure result I need a path that cannot be written on any platform, whatever rights the test user has. An existing folder with a file in it meets that need, whereas a read-only file might still be writable for a privileged user. The call has to return false, and inner.zip has to be there afterwards. A path below a missing folder would be a weaker choice, because the header does not say whether missing folders are created. Keeping an older file after a write that breaks off halfway is also promised, but I know of no portable way to provoke it here, so I leave that out.

Finally, the two headers should be checked together, since the chosen entries are a GsiCodeArray and can go straight into WriteNameList. I select rows 3 and 0 and move them. Entries of the same name move together, so the written list has to be 5339.zip, 5339.zip and 5441.zip, in array order and not in the order of selection. The repeated name has to stay, because the two entries come from different folders. The only new include is <iterator>, which NameLines needs for std::istreambuf_iterator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,20 @@
         paths.push_back(c.folder + "|" + c.name);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The lines of a written name list, split at CR LF only; a CR LF after the
+// last name is accepted but not required.
+std::vector<std::string> NameLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        names.push_back(text.substr(start, end - start));
+    }
+    return names;
 }
 
 TEST(ScanSourceFolder, FindsEndingsAtAnyDepth)
@@ -59,6 +74,31 @@
     }
 }
 
+TEST(ScanSourceFolder, ListsFilesTheNameFilterAccepts)
+{
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    for (const char* name : {"a.zip", "sub/b.MEM", "sub/deep/c.txt"})
+        Touch(fs::path(root) / name);
+
+    const struct {
+        const char* name;
+        toolcommon::SourceNameFilter accept;
+        std::vector<std::string> expected; // in the order Paths sorts them
+    } cases[] = {
+        {"any_of_two_endings", toolcommon::EndingFilter({"ZIP", "mem"}), {root + "/sub|b.MEM", root + "|a.zip"}},
+        {"no_endings", toolcommon::EndingFilter({}), {}},
+        {"name_without_folder", [](const std::string& name) { return name == "c.txt"; }, {root + "/sub/deep|c.txt"}},
+        {"files_but_no_folders", [](const std::string&) { return true; },
+         {root + "/sub/deep|c.txt", root + "/sub|b.MEM", root + "|a.zip"}},
+    };
+    for (const auto& c : cases) {
+        toolcommon::GsiCodeArray codes;
+        toolcommon::ScanSourceFolder(root, c.accept, codes);
+        EXPECT_EQ(Paths(codes), c.expected) << c.name;
+    }
+}
+
 TEST(ScanSourceFolder, ListsSubFolderBeforeParentsLaterEntriesAndAppends)
 {
     QTemporaryDir tmp;
@@ -77,6 +117,25 @@
         entries.push_back(e.path().filename().string());
     const bool subFirst = std::find(entries.begin(), entries.end(), "sub") < std::find(entries.begin(), entries.end(), "outer.zip");
     EXPECT_EQ(codes[subFirst ? 1 : 2].name, "inner.zip");
+}
+
+TEST(WriteNameList, ReplacesAnOlderListWhole)
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/names.txt";
+    ASSERT_TRUE(toolcommon::WriteNameList(path, {{0, "/d/a", "5339.zip"}, {1, "/d/b", "5340.zip"}}));
+    EXPECT_EQ(NameLines(path), (std::vector<std::string>{"5339.zip", "5340.zip"}));
+    ASSERT_TRUE(toolcommon::WriteNameList(path, {{0, "/d/c", "5441.zip"}}));
+    EXPECT_EQ(NameLines(path), (std::vector<std::string>{"5441.zip"}));
+}
+
+TEST(WriteNameList, FailsWhereAFolderStands)
+{
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "names.txt";
+    Touch(folder / "inner.zip");
+    EXPECT_FALSE(toolcommon::WriteNameList(folder.string(), {{0, "/d/a", "5339.zip"}}));
+    EXPECT_TRUE(fs::exists(folder / "inner.zip"));
 }
 
 class FileLists : public ::testing::Test {
@@ -165,6 +224,16 @@
     EXPECT_EQ(candidates.count() + chosen.count(), 0);
 }
 
+TEST_F(FileLists, ChosenEntriesAreWrittenInArrayOrder)
+{
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/chosen.txt";
+    Select(candidates, {3, 0});
+    lists.OnAddSelected();
+    ASSERT_TRUE(toolcommon::WriteNameList(path, lists.ChosenEntries()));
+    EXPECT_EQ(NameLines(path), (std::vector<std::string>{"5339.zip", "5339.zip", "5441.zip"}));
+}
+
 TEST_F(FileLists, ListsToggleSelectionWithoutModifiers)
 {
     EXPECT_EQ(candidates.selectionMode(), QAbstractItemView::MultiSelection);
